The sign-in test for a vault that does not give back what was written tries just one wrong value, a wholly unrelated string. Please also cover a vault that returns the token cut short and a vault that finds nothing after a successful write. In both situations the sign-in must fail with the right message and send no session check, so a lost or damaged session is not accepted.

TamperingStore simulates a vault whose writes succeed but whose reads ignore what was written. Its Entry::read() always returns the fixed string "tampered", so the test around other.handle(request) exercises a single wrong value. The server issues the token "fresh", and "tampered" shares neither its length nor its beginning. A comparison that only looked at a prefix or at part of the token would therefore still pass this test.

The other gap is a read that succeeds and finds nothing. CredentialEntry::read() returns an optional, and nullopt means that nothing is stored. SessionVault::read_back() is documented to treat that as an error. This differs from a store whose read operation fails, because here the store reports success and the value is simply absent. The fixed string cannot express that situation.

I make the value that TamperingStore returns selectable through a public read_back member, which open() copies into each Entry. A separate store class for each wrong value would repeat the same write() and remove() bodies. Making the shared fake store do this would add a behaviour that only this test needs. A public member also suits the test better than a constructor argument, since the relay already built over this store can be used for every value. The vault opens its entry anew for every operation, so a value set before a call applies to the whole of that call.

Under the present code the only input is "tampered", which gives "Сохранённый сеанс Windows не прошёл проверку" and one recorded request. That case stays with the same expectations. With "fres", the issued token without its last character, I expect the same mismatch message. With nullopt I expect "Не удалось прочитать сохранённый сеанс Windows". The vault has three user-facing texts, for opening, writing and reading back, and only the last fits a missing value, so this expectation is an inference from its interface. I leave out an empty string, because whether it counts as a missing value or as a mismatch is not something I want this test to decide.

The request count needs care once several sign-ins run in one test. The present check expects exactly one request in total, which would be wrong from the second sign-in onwards. I call server.clear_requests() before each attempt, so the count of one applies to that attempt alone and still proves that the sign-in request went out without a session check after it. The failure output of the result check should also name the value that was read back, since otherwise a wrongly accepted sign-in would not say which case it came from. Production code does not need to change, because these cases pin down behaviour that the relay and the vault should already have.

@@ -182,16 +182,22 @@
 // A store that hands back something else than what was written.
 class TamperingStore : public kcrm::platform::CredentialStore {
  public:
+  // What the entries opened from now on return when read; nullopt reads as nothing stored.
+  std::optional<std::string> read_back;
+
   kcrm::Result<std::unique_ptr<kcrm::platform::CredentialEntry>> open(std::string_view, std::string_view) override {
     struct Entry : kcrm::platform::CredentialEntry {
-      // Reading ignores whatever was written and returns a fixed string, while writes and removals
-      // succeed.
-      kcrm::Result<std::optional<std::string>> read() override { return std::optional<std::string>("tampered"); }
+      explicit Entry(std::optional<std::string> read_value) : value(std::move(read_value)) {}
+      // Reading ignores whatever was written and returns the chosen value, while writes and
+      // removals succeed.
+      kcrm::Result<std::optional<std::string>> read() override { return value; }
       kcrm::Result<void> write(std::string_view) override { return {}; }
       kcrm::Result<void> remove() override { return {}; }
+
+      std::optional<std::string> value;
     };
     // The entry is converted to the base-class pointer that the Result holds.
-    return std::unique_ptr<kcrm::platform::CredentialEntry>(std::make_unique<Entry>());
+    return std::unique_ptr<kcrm::platform::CredentialEntry>(std::make_unique<Entry>(read_back));
   }
 };
 
@@ -204,11 +210,21 @@
       other_vault);
   serve(http_response(200, {{"Set-Cookie", "kalderovin_session=fresh"}}, kSignInBody));
   ApiRequest request{.path = kLogin, .method = "POST", .body = "{}", .content_type = {}, .form = {}};
-  const auto response = other.handle(request);
-  ASSERT_FALSE(response.ok());
-  EXPECT_EQ(response.error(), "Сохранённый сеанс Windows не прошёл проверку");
-  // The mismatch stops the sign-in after the write, so the session check is never sent.
-  EXPECT_EQ(server.requests().size(), 1u);
+  // An unrelated value, the token without its last character, and nothing at all.
+  const std::pair<std::optional<std::string>, const char*> cases[] = {
+      {"tampered", "Сохранённый сеанс Windows не прошёл проверку"},
+      {"fres", "Сохранённый сеанс Windows не прошёл проверку"},
+      {std::nullopt, "Не удалось прочитать сохранённый сеанс Windows"},
+  };
+  for (const auto& [read_back, error] : cases) {
+    tampering.read_back = read_back;
+    server.clear_requests();
+    const auto response = other.handle(request);
+    ASSERT_FALSE(response.ok()) << read_back.value_or("<nothing>");
+    EXPECT_EQ(response.error(), error);
+    // The sign-in stops after the read-back, so the session check is never sent.
+    EXPECT_EQ(server.requests().size(), 1u);
+  }
 }
 
 }  // namespace
